In the TCP device tests, no device ever gets connected through its own connect(). The connected devices there are all handed an accepted socket, so a fault in a successful outgoing call would go unnoticed, although client devices depend on it for each connection.

We want coverage of a successful call: a device calls a loopback server by "host:port", its socket is given that host and port, and the device ends up connected. A block then has to reach the other end intact, and bytes sent back have to reach the device. Existing tests keep their checks.

connectedDevice() builds an o_devTCP, marks it with setServerSide(true) and passes it to serveNewConnection(), which hands it the accepted socket through dev.setSocket(accepted). The device therefore never makes the connection itself. The neighbouring test that does involve connect() ends with the device in cst_free and its socket inactive, which is the outcome of a refused address. Between these two, a call that succeeds has no coverage.

That gap matters because client devices connect on demand, and connect() is their way in. It has to split the address, give the host and port to the socket, and report success. The device then has to reach cst_connected when the socket's onConnect event arrives. A mistake in any of the steps inside connect() would leave the tests of served connections green, because they start from a socket that is already connected.

I add a fixture helper, callingDevice(), instead of giving connectedDevice() a flag. The two directions share little beyond constructing the device: one receives a socket from the server, the other owns a socket and calls out. A flag would put two separate bodies behind one name. The part they do share is the constructor call, so I move it into newDevice(), and connectedDevice() uses that. The arguments are the same, so the devices that the existing tests get do not change.

In callingDevice() the roles are reversed. The server's onClientConnect handler stores the accepted connection in peer, because here the accepted end is the remote one. The device's own end is reached through dev->socket(), so I leave the fixture's accepted member alone; storing the calling socket under that name would be misleading. Since peer is still the far end, peerReadAll() should work for this test as it is. I reset peer before the call so that an earlier connection cannot satisfy the wait.

The order of the set-up matters. In the program the socket module routes socket events to the devices, and a device on its own has no module, so the helper must connect onConnect to onConnected() and onWrite to onWritable() itself. Both handlers are set before connect() is called, so the event cannot be missed however quickly the loopback connection completes. The wait requires both a non-null peer and cst_connected, because the accept and the connect events can be dispatched in either order. The server lives only inside the helper, which is enough because the wait covers the accept.

Suppose the server takes free port 40000. With the present helpers, a device gets its end of that connection from setSocket(), and no address string is involved. With callingDevice(), the device is given "127.0.0.1:40000", and its socket must then report host() as "127.0.0.1" and port() as 40000. The test compares the port with plTcpLocalPort(peer->fd()), which is the port that the accepted end really uses. If connect() ignored the port in the address and used the default 14511 instead, the call would not reach this server and the test would fail.

The data checks go both ways. A 300-byte block is written and flushed, the peer must have exactly 300 bytes available, and their content must equal the block. The explicit flushOut() matters because a single small block may otherwise wait for more output. In the other direction the peer sends the five bytes "fresh", and after TCPReceive() inCount() must be 5. These bytes are sent only once the device is connected, so they cannot be mistaken for stale input that onConnected() discards.

The new test asserts that peer exists and that the state is cst_connected before it uses either, so a failed call stops with a clear message and not with a null pointer. I do not check the log line or peerText() for a calling device, because their exact form in this direction still has to be confirmed. The comment at the top of the file lists what the tests cover, so it has to mention the call too.

@@ -1,5 +1,6 @@
-// One TCP device over a real loopback connection: address parsing, output batching, partial
-// sends that keep their rest, and input that was there before the connection was ours.
+// One TCP device over a real loopback connection: address parsing, a call to a listening
+// server, output batching, partial sends that keep their rest, and input that was there before
+// the connection was ours.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,8 +28,7 @@
     std::string logText() const { return sandbox.logText(); }
     // A device serving one end of a fresh loopback connection; peer is the other end.
     std::unique_ptr<o_devTCP> connectedDevice() {
-        auto dev = std::make_unique<o_devTCP>(nullptr, sandbox.path() + "/inTemp",
-                                              sandbox.path() + "/inp", 0, "2", "1", "dev");
+        auto dev = newDevice();
         dev->setServerSide(true);
         serveNewConnection(*dev);
         return dev;
@@ -45,6 +45,28 @@
         pump([&] { return accepted && peer->connected(); });
         dev.setSocket(accepted);
         accepted->onWrite = [d = &dev] { d->onWritable(); };
+    }
+    // A device that calls: its own connect() takes it to a loopback server; peer is the
+    // server's end, the device's end is its socket().
+    std::unique_ptr<o_devTCP> callingDevice() {
+        pl_tcpServer server(set);
+        int err = 0;
+        EXPECT_TRUE(server.open(0, err, "127.0.0.1"));
+        peer.reset();
+        server.onClientConnect = [&](const std::shared_ptr<pl_tcpConn>& c) { peer = c; };
+        auto dev = newDevice();
+        auto sock = pl_tcpConn::create(set);
+        sock->onConnect = [d = dev.get()] { d->onConnected(); };
+        sock->onWrite = [d = dev.get()] { d->onWritable(); };
+        dev->setSocket(sock);
+        std::string text;
+        EXPECT_TRUE(dev->connect("127.0.0.1:" + std::to_string(server.port()), text)) << text;
+        EXPECT_TRUE(pump([&] { return peer && dev->connState() == cst_connected; }));
+        return dev;
+    }
+    std::unique_ptr<o_devTCP> newDevice() {
+        return std::make_unique<o_devTCP>(nullptr, sandbox.path() + "/inTemp",
+                                          sandbox.path() + "/inp", 0, "2", "1", "dev");
     }
     bool pump(const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -117,6 +139,25 @@
     EXPECT_EQ(err, "недопустимый IP-адрес или имя компьютера");
     EXPECT_EQ(dev.connState(), cst_free);
     EXPECT_FALSE(dev.socket()->active());
+}
+
+TEST_F(TcpDeviceTest, ACallReachesTheGivenPortAndCarriesBytesBothWays) {
+    auto dev = callingDevice();
+    ASSERT_TRUE(peer != nullptr);
+    ASSERT_EQ(dev->connState(), cst_connected);
+    EXPECT_EQ(dev->socket()->host(), "127.0.0.1");
+    EXPECT_EQ(dev->socket()->port(), plTcpLocalPort(peer->fd()));
+
+    const auto sent = block(300, 7);
+    ASSERT_TRUE(dev->writeBlock(std::vector<uint8_t>(sent), 300));
+    dev->flushOut();
+    ASSERT_TRUE(pump([&] { return peer->available() == 300; }));
+    EXPECT_TRUE(peerReadAll() == std::string(sent.begin(), sent.end()));
+
+    peer->send("fresh", 5);
+    ASSERT_TRUE(pump([&] { return dev->socket()->available() == 5; }));
+    dev->TCPReceive();
+    EXPECT_EQ(dev->inCount(), 5);
 }
 
 TEST_F(TcpDeviceTest, IsATcpDeviceWithTheTcpBlockLimits) {
